The freadcolrs tests mostly feed the reader bytes that our own writer produced, plus a few hand-made damaged inputs. Files from other programs may split runs and dumps differently, or use old repeat codes in other patterns, and a file can be cut off at any byte. Please extend the reader tests to cover differently split run-length scanlines, repeat counts whose low byte is zero, and scanlines cut short at each byte position. Also check that a successful read leaves the following byte unread, and that freadscan fails on a truncated scanline.

A picture reader has to accept what other programs write, not only what this program writes. The RgbeRead tests are thin on that point. The round trip over one shared stream ends by expecting EOF, which shows that the reader consumes what the writer made, but it says nothing about a scanline that another writer coded differently. I want the tests to pin the reader down on its own terms.

The run-length form leaves a writer a lot of freedom. A byte stream of eight equal values can be one run of 8, a run of 2 followed by a run of 6, a dump of eight bytes, or a dump followed by a run. All of them are valid and mean the same pixels. The writer probably picks only one of these, so a reader that quietly relied on that choice would still pass a round trip.

I start with a worked example for eight copies of the pixel 50, 60, 70, 128. The first stream is 130, 50, 134, 50, which is a run of 2 and a run of 6. The second is a dump of eight 60s. The third is a dump of three 70s and then 133, 70, a run of 5. The last is a dump of one 128 and then 135, 128, a run of 7. Each stream adds up to 8, so the result must be eight equal pixels with status 0.

One hand-made line does not cover much, so I also want a small coder that splits a scanline at random. For each byte position, it counts the equal bytes ahead, up to 127, and then either emits a run of 2 up to that count or a dump of at most 128 bytes that ignores equality. I leave out runs of length 1 and zero-length dumps. I am not sure what the reader promises for those, and a test should not invent a promise.

The old repeat codes have a similar gap. The present example uses the counts 3 and 1, which give 3 + 256 copies of P, so Q stands at index 260. The low byte there is not zero. If the reader forgot to advance the shift after a count of 0, this example would not notice.

The new fixed case therefore codes P, a count of 0, a count of 1 and Q. The count is 0 + 256, so P fills 257 pixels and Q is at index 257 of a 258-pixel scanline. A reader without the shift would make one copy, take Q as the third pixel and then run out of bytes. That makes the case sharp enough to be worth keeping next to the random ones.

For random repeat codings I need scanlines made of whole equal pixels, because independent byte streams rarely line up into long stretches. The generator also has to avoid pixels that mean something else. A pixel 1, 1, 1 would be read as a repeat code, and a first pixel starting 2, 2 could be taken as the run-length marker. Setting bit 2 of the first byte rules out both, since that byte can then be neither 1 nor 2.

Truncation is the other weak spot. The damaged list has an empty stream, a marker cut short, a stream that ends where a run value belongs, and a flat scanline that ends on a pixel boundary. The flat case supplies two whole pixels out of three, so a cut in the middle of a pixel is never tried. Neither is a cut in the middle of a dump.

Listing cut points by hand would always miss some, so I loop over each length shorter than the whole coding. This applies to four forms of the same random scanline: flat, repeat coded, as the writer makes it, and split at random. The argument that each cut must fail is simple. The last code or pixel always supplies at least one pixel byte, so any proper prefix is missing data and must give -1.

I still add two named cases to the damaged list, because they explain themselves when they fail. In one, a dump announces 8 bytes and only 3 follow. In the other, the first three streams are good, but the last one has a dump of 4 followed by a run of 5, which makes 9 in a scanline of 8. The present overrun cases go wrong in the first stream, so this one checks the limit in the last stream.

Most of these tests need the same steps: open the bytes, reserve guard pixels, call freadcolrs and look at the outcome. Today the damaged loop does the guard check itself, and the flat and repeat tests have no guards at all. I put this into one helper that returns the status, the pixels and the next unread byte, and checks the four 0xEE guard pixels each time. The damaged loop then keeps its checks, and a trace with the case text names the case when a guard fails inside the helper.

The next unread byte matters because scanlines follow each other directly in a stream. A reader that took one byte too many would still return the right pixels and spoil the following line. So the successful reads put a 77 after the scanline and expect it back from fgetc. The flat scanline starting with 2, 2, 200 gains this check too, as does the 261-pixel repeat example. The 256-copy case and the five-pixel oldreadcolrs case go without it.

The float layer deserves the same question in a smaller form. The scan test now ends with a read at the end of the stream, which fails before any data arrives. I also take the written bytes without their last one: the scanlines of 5 and 64 pixels must still read, and the one of 3000 pixels must return -1. That shows that freadscan passes on a failure that only appears at the very end of a scanline.

The cost stays modest if the exhaustive cuts use scanlines of 8 to 607 pixels and twenty rounds. That width still leaves room for repeat counts above 255, so counts that take two codes can occur. The seed is fixed, so a failure repeats, and the message gives the form and the cut length. No existing check is given up, and I expect the reader to pass as it stands, because the new expectations follow from the same rules as the present examples.

@@ -18,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Scanline = std::vector<std::array<unsigned char, 4>>;
 
 // A stream that collects what is written to it.
 class MemOut {
@@ -95,6 +96,26 @@
   return out.bytes();
 }
 
+// What one freadcolrs call made of some bytes.
+struct Decoded {
+  int status;   // what freadcolrs returned
+  Scanline px;  // the pixels it was asked for
+  int next;     // the first byte it left unread, or EOF
+};
+
+// Reads one scanline of n pixels from b. Four guard pixels after the scanline must survive.
+Decoded decode(const Bytes& b, int n) {
+  const std::array<unsigned char, 4> guard = {{0xEE, 0xEE, 0xEE, 0xEE}};
+  Decoded d;
+  d.px.assign(n + 4, guard);
+  MemIn in(b);
+  d.status = freadcolrs(reinterpret_cast<RGBEPIX*>(d.px.data()), n, in.fp());
+  d.next = std::fgetc(in.fp());
+  for (int i = n; i < n + 4; i++) EXPECT_EQ(d.px[i], guard) << "wrote past end";
+  d.px.resize(n);
+  return d;
+}
+
 // Random scanline with runs of various lengths in every byte position.
 std::vector<std::array<unsigned char, 4>> randomScanline(std::mt19937& rng, int n) {
   // Each byte position is filled independently, so the four streams have different run patterns. A
@@ -109,6 +130,63 @@
     }
   }
   return px;
+}
+
+// A valid run-length coding of px whose runs and dumps are split at random places.
+Bytes randomRunCoding(std::mt19937& rng, const Scanline& px) {
+  const int n = static_cast<int>(px.size());
+  Bytes out = {2, 2, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n & 255)};
+  for (int k = 0; k < 4; k++) {
+    int j = 0;
+    while (j < n) {
+      int same = 1;
+      while (same < 127 && j + same < n && px[j + same][k] == px[j][k]) same++;
+      if (same > 1 && rng() % 2 == 0) {
+        const int c = 2 + static_cast<int>(rng() % (same - 1));
+        out.push_back(static_cast<unsigned char>(128 + c));
+        out.push_back(px[j][k]);
+        j += c;
+      } else {
+        // The dump takes whatever bytes come next, equal or not.
+        int c = std::min(n - j, 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 128 : 5)));
+        out.push_back(static_cast<unsigned char>(c));
+        while (c--) out.push_back(px[j++][k]);
+      }
+    }
+  }
+  return out;
+}
+
+// Random scanline made of stretches of equal pixels.
+Scanline randomStretches(std::mt19937& rng, int n) {
+  Scanline px;
+  while (static_cast<int>(px.size()) < n) {
+    std::array<unsigned char, 4> p;
+    for (auto& v : p) v = static_cast<unsigned char>(rng());
+    // The first byte is then neither 1 nor 2, so no pixel looks like a repeat code or the
+    // run-length marker.
+    p[0] |= 4;
+    px.insert(px.end(), 1 + rng() % (rng() % 3 == 0 ? 700 : 4), p);
+  }
+  px.resize(n);
+  return px;
+}
+
+// px in the old format: each pixel written is followed by repeat codes for some or all of the
+// equal pixels after it, the low byte of the count first.
+Bytes randomRepeatCoding(std::mt19937& rng, const Scanline& px) {
+  const int n = static_cast<int>(px.size());
+  Bytes out;
+  for (int j = 0; j < n;) {
+    out.insert(out.end(), px[j].begin(), px[j].end());
+    int same = 0;
+    while (j + 1 + same < n && px[j + 1 + same] == px[j]) same++;
+    const int count = rng() % 2 == 0 ? same : static_cast<int>(rng() % (same + 1));
+    for (int c = count; c > 0; c >>= 8)
+      out.insert(out.end(), {1, 1, 1, static_cast<unsigned char>(c & 255)});
+    j += 1 + count;
+  }
+  return out;
 }
 
 }  // namespace
@@ -420,16 +498,29 @@
   EXPECT_EQ(std::fgetc(in.fp()), EOF);
 }
 
+// Eight equal pixels, with each byte stream split in its own way: runs of 2 and 6, a dump of 8, a
+// dump of 3 and a run of 5, a dump of 1 and a run of 7. The 77 belongs to whatever comes next.
+TEST(RgbeRead, RunsAndDumpsMaySplitAnywhere) {
+  const Bytes b = {2,  2,  0,  8, 130, 50, 134, 50, 8,   60, 60, 60,  60,  60,
+                   60, 60, 60, 3, 70,  70, 70,  133, 70, 1,  128, 135, 128, 77};
+  const Decoded got = decode(b, 8);
+  ASSERT_EQ(got.status, 0);
+  EXPECT_EQ(got.px, Scanline(8, {{50, 60, 70, 128}}));
+  EXPECT_EQ(got.next, 77);
+}
+
 TEST(RgbeRead, FlatScanlineStartingWithTwoIsReadFlat) {
   std::vector<std::array<unsigned char, 4>> px(10, {{9, 8, 7, 130}});
   // Unlike the "length differs" case below, this pixel, which also starts 2, 2 but has third byte
   // 200, is expected to be taken as colour data.
   px[0] = {{2, 2, 200, 130}};
   px[1] = {{2, 3, 1, 120}};
-  std::vector<std::array<unsigned char, 4>> got(10);
-  MemIn in(pixelBytes(px));
-  ASSERT_EQ(freadcolrs(reinterpret_cast<RGBEPIX*>(got.data()), 10, in.fp()), 0);
-  EXPECT_EQ(got, px);
+  Bytes b = pixelBytes(px);
+  b.push_back(77);
+  const Decoded got = decode(b, 10);
+  ASSERT_EQ(got.status, 0);
+  EXPECT_EQ(got.px, px);
+  EXPECT_EQ(got.next, 77);
 }
 
 // A code (1,1,1,c) repeats the previous pixel c times, and each further code in a row shifts its
@@ -438,17 +529,57 @@
   // P, then codes (1,1,1,3) and (1,1,1,1): P and 3 + 256 copies of it, then Q.
   const std::array<unsigned char, 4> p = {{50, 60, 70, 128}}, q = {{1, 1, 2, 129}};
   Bytes b = pixelBytes({p, {{1, 1, 1, 3}}, {{1, 1, 1, 1}}, q});
-  std::vector<std::array<unsigned char, 4>> got(261);
-  MemIn in(b);
-  ASSERT_EQ(freadcolrs(reinterpret_cast<RGBEPIX*>(got.data()), 261, in.fp()), 0);
-  for (int i = 0; i < 260; i++) ASSERT_EQ(got[i], p) << i;
-  EXPECT_EQ(got[260], q);
+  b.push_back(77);
+  const Decoded got = decode(b, 261);
+  ASSERT_EQ(got.status, 0);
+  for (int i = 0; i < 260; i++) ASSERT_EQ(got.px[i], p) << i;
+  EXPECT_EQ(got.px[260], q);
+  EXPECT_EQ(got.next, 77);
+
+  // A count of 0 still shifts the code after it: P and 0 + 256 copies of it, then Q.
+  const Decoded zeroLow = decode(pixelBytes({p, {{1, 1, 1, 0}}, {{1, 1, 1, 1}}, q}), 258);
+  ASSERT_EQ(zeroLow.status, 0);
+  for (int i = 0; i < 257; i++) ASSERT_EQ(zeroLow.px[i], p) << i;
+  EXPECT_EQ(zeroLow.px[257], q);
 
   // A pixel between codes restarts the count: P, 2 copies, Q, 1 copy of Q.
   std::vector<std::array<unsigned char, 4>> got2(5);
   MemIn in2(pixelBytes({p, {{1, 1, 1, 2}}, q, {{1, 1, 1, 1}}}));
   ASSERT_EQ(oldreadcolrs(reinterpret_cast<RGBEPIX*>(got2.data()), 5, in2.fp()), 0);
   EXPECT_EQ(got2, (std::vector<std::array<unsigned char, 4>>{p, p, p, q, q}));
+}
+
+// Every coding of a scanline must give the same pixels and leave the byte after it unread. Cut to
+// any shorter length, a coding lacks at least one pixel byte, so reading it must fail.
+TEST(RgbeRead, EveryCodingReadsWholeAndFailsWhenCutShort) {
+  struct Form {
+    const char* what;
+    Bytes data;
+  };
+  std::mt19937 rng(23);
+  for (int t = 0; t < 20; t++) {
+    const int n = 8 + static_cast<int>(rng() % 600);
+    const Scanline px = randomStretches(rng, n);
+    const std::vector<Form> forms = {
+        {"flat", pixelBytes(px)},
+        {"repeat codes", randomRepeatCoding(rng, px)},
+        {"runs as written", encode(px)},
+        {"runs split at random", randomRunCoding(rng, px)},
+    };
+    for (const Form& f : forms) {
+      SCOPED_TRACE(f.what);
+      Bytes whole = f.data;
+      whole.push_back(77);
+      const Decoded got = decode(whole, n);
+      ASSERT_EQ(got.status, 0) << n;
+      ASSERT_EQ(got.px, px) << n;
+      ASSERT_EQ(got.next, 77) << n;
+      for (size_t len = 0; len < f.data.size(); len++) {
+        const Bytes cut(f.data.begin(), f.data.begin() + len);
+        ASSERT_EQ(decode(cut, n).status, -1) << len << " of " << f.data.size();
+      }
+    }
+  }
 }
 
 // Each damaged input must make freadcolrs return -1 and leave the four 0xEE guard pixels after n
@@ -471,6 +602,8 @@
       {"run passes the end", runPast, 8},
       {"dump passes the end", dumpPast, 8},
       {"ends inside a stream", truncated, 8},
+      {"ends inside a dump", {2, 2, 0, 8, 136, 1, 8, 1, 2, 3}, 8},
+      {"last stream passes the end", {2, 2, 0, 8, 136, 1, 136, 2, 136, 3, 4, 1, 2, 3, 4, 133, 5}, 8},
       {"marker cut short", {2, 2, 0}, 8},
       {"repeat code first", pixelBytes({{{1, 1, 1, 5}}, p, p, p}), 4},
       {"repeat count passes the end", pixelBytes({p, {{1, 1, 1, 4}}}), 4},
@@ -487,12 +620,8 @@
       {"flat scanline cut short", pixelBytes({p, p}), 3},
   };
   for (const Case& c : cases) {
-    // Guard pixels after the scanline must survive.
-    std::vector<std::array<unsigned char, 4>> buf(c.n + 4, {{0xEE, 0xEE, 0xEE, 0xEE}});
-    MemIn in(c.data);
-    EXPECT_EQ(freadcolrs(reinterpret_cast<RGBEPIX*>(buf.data()), c.n, in.fp()), -1) << c.what;
-    for (int i = c.n; i < c.n + 4; i++)
-      EXPECT_EQ(buf[i], (std::array<unsigned char, 4>{{0xEE, 0xEE, 0xEE, 0xEE}})) << c.what;
+    SCOPED_TRACE(c.what);  // names the case when a guard pixel fails inside decode
+    EXPECT_EQ(decode(c.data, c.n).status, -1);
   }
 }
 
@@ -530,6 +659,16 @@
   }
   std::vector<float> more(30);
   EXPECT_EQ(freadscan(more.data(), 10, in.fp()), -1);
+
+  // Without the last byte of the stream, only the last scanline fails.
+  Bytes cut = out.bytes();
+  cut.pop_back();
+  MemIn cutIn(cut);
+  for (const auto& line : lines) {
+    const int n = static_cast<int>(line.size() / 3);
+    std::vector<float> got(line.size());
+    EXPECT_EQ(freadscan(got.data(), n, cutIn.fp()), n == 3000 ? -1 : 0) << n;
+  }
 }
 
 // 1.05 and 1.0 differ by 5%, which is within a tolerance of 0.1 but not of 0.01, whichever
